What the program knows about a set of message-box buttons is spread over separate case lists: `negativeAnswer` groups the sets by hand, `toString(MsgButtons)` lists them again, and neither says which answers a set offers. Whoever introduces a set has to pick its negative answer by eye, and nothing catches a choice the box does not have. Please describe each button set once, including the answers it offers, and let both functions follow from that description. Their results must stay the same, also for values outside the enumerators, and a changed negative answer for today's sets should stop the build.

`negativeAnswer` and `toString(MsgButtons)` each switch over the same five enumerators. The first maps `Ok` to `MsgResult::Ok`, the two Yes/No sets to `MsgResult::No`, and `YesNoCancel` and `OkCancel` to `MsgResult::Cancel`. The second maps each enumerator to its name. Both are correct today, so I am not looking for a wrong result. The weakness is that the knowledge is divided, and that its most important part is written down in neither place.

That missing part is which buttons a set has. `negativeAnswer` can only be right if the answer it returns belongs to a button in the box, and if that button is the most cautious one. A reader has to take both facts from the enumerator's name. If someone grouped a new set with no Cancel button under the `Cancel` case, the code would compile and the caller would receive an answer the operator could never have given.

The matter is worth some care because `negativeAnswer` is more than a helper for the silent service. The Qt dialogs and the terminal dialogs return it too, and so does the scripted service in the tests. A wrong grouping would therefore reach every kind of front end at once, and it would do so in the situations where nobody is there to notice it.

Looking at the five mappings together, I see that they follow one rule. If the set offers Cancel, the answer is Cancel. Otherwise, if it offers No, the answer is No. Otherwise, if it offers Ok, the answer is Ok, because that box is only a notice. The present groups are the results of this rule worked out by hand. If the code knows the offered answers, it can apply the rule itself and the groups are no longer needed.

So I want one function, `buttonSet`, that returns a small `ButtonSet` with the name and the offered answers. A second function, `cautiousAnswer`, applies the rule to such a description. `toString(MsgButtons)` then returns the name, and `negativeAnswer` returns the cautious answer. A future set needs one entry that says what is in the box, and that is easier to get right than a judgement about what silence should mean.

I considered a constant array indexed by the enumerator's value, which would be shorter. I prefer to keep a `switch` without a `default`, because compilers can warn when an enumerator has no case, and an array gives that up. An array also needs its own bounds check for a value cast from an integer, whereas the `switch` simply falls through to the return below it.

I also considered storing the negative answer as a third field of the description. That would bring the facts together, but the answer would still be chosen by hand and could still disagree with the offered buttons. Deriving it removes that possibility for any set that offers Cancel, No or Ok. Only a set with none of the three would get an answer outside its buttons, and no present enumerator is like that.

The offered answers fit in an `unsigned` with one bit per `MsgResult`. `MsgResult` has four values, `Ok`, `Yes`, `No` and `Cancel`, numbered from 0 to 3, so the type has ample room. I do not store a `std::initializer_list` in the struct, because its backing array would not outlive the call that builds it. The list is only a parameter, and it is turned into bits before the function returns. The file should include `<initializer_list>` itself for this.

Take `MsgButtons::YesNoDefaultNo` as an example. Today `negativeAnswer` reaches the shared case and returns `MsgResult::No`, and `toString` returns "YesNoDefaultNo". With the description, the set offers Yes and No, so its bits are 2 and 4, together 6. `cautiousAnswer` tests Cancel, which is bit 8, and finds nothing. It then tests No and returns it. The name comes from the same entry and is unchanged. The default button is no part of the description, since it does not alter which answers are possible.

A value outside the enumerators needs attention, because the present code handles it on purpose. For `static_cast<MsgButtons>(7)` the old `switch` matches no case, `negativeAnswer` returns `MsgResult::Cancel` and `toString` returns "?". In the new code `buttonSet` ends with a description named "?" that offers nothing. None of the three tests in `cautiousAnswer` succeeds, so its last line returns `MsgResult::Cancel`. Both results are the same, and the remark about cast integers moves to where that case is now handled.

Because these helpers can be `constexpr`, I can let the compiler check the outcome. Five `static_assert` lines state the negative answer of each present set: Ok for `Ok`, No for `YesNo` and `YesNoDefaultNo`, and Cancel for `YesNoCancel` and `OkCancel`. They repeat the old mapping deliberately. If someone reorders the rule or drops a button from an entry in a way that changes one of these answers, the build stops before any dialog can return something else.

`confirm` relies on a related fact. It asks with `MsgButtons::YesNo` and returns true only for `MsgResult::Yes`, so it would be useless with a set that cannot answer Yes. I put a `static_assert` there that says `YesNo` offers Yes. The assertion on the negative answer already covers the other half, namely that an unattended service gives No and so no consent. The call to `message` and the comparison remain as they are.

I leave the other two `toString` overloads alone. `MsgKind` and `MsgResult` have nothing but a name for each value, so there is no second list to fall out of step with. The new helpers go into the unnamed namespace beside `g_dialogService`, since they serve only the functions here. The signatures of `negativeAnswer` and `toString` do not change, so callers need no change. The comment at the top of the file should say where a button set is described.

At run time, a test should pin down what the assertions do not reach: the five names, and the pair of "?" and `MsgResult::Cancel` for a cast value such as 7. The public functions are enough for that, so such a test would pass on the present code as well as on the new code, which is what I want from a rewrite that keeps its results. The existing tests probably cover part of this through the scripted service, and I would check that before writing more.

@@ -3,11 +3,14 @@
  * service; otherwise a static UnattendedDialogs answers each message with negativeAnswer and
  * returns nullopt from each chooser. The shorthands all go through the virtual message(), so an
  * installed service sees them as ordinary boxes. askToSave checks the shutdown flag before and
- * after asking, and the toString functions name the three enums' values.
+ * after asking, and the toString functions name the three enums' values. Each set of buttons is
+ * described once, in buttonSet(); its name and its negative answer both follow from there.
  */
 #include "platform/dialogs.h"
 
 #include "platform/shutdown.h"
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -28,6 +31,65 @@
 
 DialogService* g_dialogService = nullptr;
 
+constexpr unsigned answerBit(MsgResult answer)
+{
+    return 1u << static_cast<unsigned>(answer);
+}
+
+// What is known about one set of buttons: its name and the answers its buttons can give.
+struct ButtonSet {
+    const char* name;
+    unsigned answers; // one answerBit() for each button
+
+    constexpr bool offers(MsgResult answer) const { return (answers & answerBit(answer)) != 0; }
+};
+
+constexpr ButtonSet makeButtonSet(const char* name, std::initializer_list<MsgResult> answers)
+{
+    ButtonSet set{name, 0};
+    for (const MsgResult answer : answers)
+        set.answers |= answerBit(answer);
+    return set;
+}
+
+// The only list of the button sets. It has no default case, so that the compiler can warn about
+// an enumerator that is not described here.
+constexpr ButtonSet buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return makeButtonSet("Ok", {MsgResult::Ok});
+    case MsgButtons::YesNo:
+        return makeButtonSet("YesNo", {MsgResult::Yes, MsgResult::No});
+    case MsgButtons::YesNoCancel:
+        return makeButtonSet("YesNoCancel", {MsgResult::Yes, MsgResult::No, MsgResult::Cancel});
+    case MsgButtons::OkCancel:
+        return makeButtonSet("OkCancel", {MsgResult::Ok, MsgResult::Cancel});
+    case MsgButtons::YesNoDefaultNo:
+        return makeButtonSet("YesNoDefaultNo", {MsgResult::Yes, MsgResult::No});
+    }
+    // Reached only for a value outside the enumerators, such as one cast from an integer.
+    return makeButtonSet("?", {});
+}
+
+// The offered answer that commits the operator to the least: Cancel before No, and Ok only where
+// neither is offered. A set that offers none of them counts as cancelled.
+constexpr MsgResult cautiousAnswer(const ButtonSet& set)
+{
+    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::No, MsgResult::Ok}) {
+        if (set.offers(answer))
+            return answer;
+    }
+    return MsgResult::Cancel;
+}
+
+// Every dialog service relies on these answers when nobody is there to give one.
+static_assert(cautiousAnswer(buttonSet(MsgButtons::Ok)) == MsgResult::Ok);
+static_assert(cautiousAnswer(buttonSet(MsgButtons::YesNo)) == MsgResult::No);
+static_assert(cautiousAnswer(buttonSet(MsgButtons::YesNoDefaultNo)) == MsgResult::No);
+static_assert(cautiousAnswer(buttonSet(MsgButtons::YesNoCancel)) == MsgResult::Cancel);
+static_assert(cautiousAnswer(buttonSet(MsgButtons::OkCancel)) == MsgResult::Cancel);
+
 } // namespace
 
 DialogService::~DialogService() = default;
@@ -80,6 +142,8 @@
 bool DialogService::confirm(const QString& text, const QString& caption)
 {
     // Only Yes counts as consent; No, or whatever an unattended service returns, gives false.
+    static_assert(buttonSet(MsgButtons::YesNo).offers(MsgResult::Yes),
+                  "confirm() needs a set of buttons that can answer Yes");
     return message(MsgKind::Confirmation, caption, text, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
@@ -105,15 +169,7 @@
 
 MsgResult negativeAnswer(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgResult::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoDefaultNo: return MsgResult::No;
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::OkCancel: return MsgResult::Cancel;
-    }
-    // Reached only for a value outside the enumerators, such as one cast from an integer.
-    return MsgResult::Cancel;
+    return cautiousAnswer(buttonSet(buttons));
 }
 
 const char* toString(MsgKind kind)
@@ -129,14 +185,7 @@
 
 const char* toString(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok: return "Ok";
-    case MsgButtons::YesNo: return "YesNo";
-    case MsgButtons::YesNoCancel: return "YesNoCancel";
-    case MsgButtons::OkCancel: return "OkCancel";
-    case MsgButtons::YesNoDefaultNo: return "YesNoDefaultNo";
-    }
-    return "?";
+    return buttonSet(buttons).name;
 }
 
 const char* toString(MsgResult result)
